When the luminance bar cannot be redrawn, nothing says so. Running out of memory for its pixels lets an exception escape from `render`, a refused zone table is dropped silently, and a pixmap that comes back null replaces the good one. In each of these cases the bar should keep its last picture, `render` should return normally, and a diagnostic line should say what failed and for which size and zone mode.

`render` has three steps that can fail, and each one fails differently today. `m_Pixels.Create` throws `std::bad_alloc` when the block cannot be allocated or when the count does not fit its 32-bit field, and nothing in `render` catches it. `MP_UI_SetLuminanceZoneTable` returns 0 on failure, and `render` returns without a word. The result of `CThreadSafePixmap` goes straight into `setPixmap`, although that class gives a null pixmap to a worker thread when no pixmap server is installed. The label then loses the picture it had.

The existing comment on the table step already states the right policy: the previous pixmap stays shown. I extend that policy to the other two steps and make all three failures report themselves. The compare dock calls `render(zoneMode)` as a plain statement and the function returns void, so a status result would mean changing the declaration for a value that this call does not use. A line through `logLine`, which the shared view helpers already provide for diagnostics, fits better. The three messages differ only in their reason, so a small file-local function builds the text and adds the ramp size and the zone mode.

With `w` 100000 and `h` 50000 the count is 5,000,000,000, which is beyond 32 bits. At present `Create` throws and the exception leaves `render`. With the change, `render` logs "CLuminanceLabel::render: no memory for the pixel buffer (100000 x 50000 pixels, zone mode 3)" for zone mode 3 and returns. With `w` 200 and `h` 23 the count is 4600; if the table is refused, today's code just returns, while the new code logs the same kind of line with "the zone table could not be filled" and 200 x 23. When every step succeeds, the same pixmap is set as before and no failure line is written.

I catch only `std::bad_alloc`, because that is the failure `Create` documents, and anything else should still surface. `Create` frees the old block before it throws and leaves the buffer empty, so the next `render` simply tries the allocation again. The pixmap on display should not depend on that block, since converting the image to a pixmap probably copies the pixels; that is worth confirming. A size below 1 still returns quietly, because a bar that is too small to draw is not an error. A failure that persists writes one line per redraw, so a drag could produce several. I accept that rather than keep extra state to suppress repeats.

The oversized case makes a dependable test, because the count check rejects it before any memory is requested. The test should render at a normal size, resize the label so that the count exceeds 32 bits, and render again. It should then check that no exception escapes and that the earlier pixmap is still set. Resizing back and rendering once more should give a fresh pixmap, which pins down the recovery. The null pixmap case needs a worker thread without a server, so it is harder to reach from a widget test.

@@ -20,6 +20,21 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <new>
+
+namespace {
+
+// Writes one diagnostic line with the reason a redraw failed, the ramp's size and the zone mode.
+void logRenderFailure(const char* reason, int w, int h, int zoneMode)
+{
+    logLine(QStringLiteral("CLuminanceLabel::render: %1 (%2 x %3 pixels, zone mode %4)")
+                .arg(QLatin1String(reason))
+                .arg(w)
+                .arg(h)
+                .arg(zoneMode));
+}
+
+}  // namespace
 
 CLuminanceLabel::CLuminanceLabel(QWidget* parent) : GUI::CBaseLabel(parent)
 {
@@ -37,17 +52,30 @@
     const int h = barHeight() - 6;
     if (w < 1 || h < 1)
         return;
+    // Whichever step below fails, the failure is logged and the previous pixmap stays shown.
     // One 32-bit ARGB value per pixel; the product is taken in 64 bits before allocating.
-    m_Pixels.Create(uint64_t(w) * uint64_t(h));
-    // If the table cannot be filled, the previous pixmap stays shown.
+    try {
+        m_Pixels.Create(uint64_t(w) * uint64_t(h));
+    } catch (const std::bad_alloc&) {
+        // The buffer is empty now, so the next render tries the allocation again.
+        logRenderFailure("no memory for the pixel buffer", w, h, zoneMode);
+        return;
+    }
     if (!MP_UI_SetLuminanceZoneTable(w, h, m_Pixels.Data(), m_Markers.value(0), m_Markers.value(1),
-                                     zoneMode, 2))
-        return;
+                                     zoneMode, 2)) {
+        logRenderFailure("the zone table could not be filled", w, h, zoneMode);
+        return;
+    }
     // The QImage wraps the buffer without copying it, with a stride of 4 * w bytes, so the pixmap
     // is made before the buffer can change.
     QImage picture(reinterpret_cast<const uchar*>(m_Pixels.Data()), w, h, 4 * w,
                    QImage::Format_ARGB32);
-    setPixmap(CThreadSafePixmap(&picture).pixmap);
+    const QPixmap made = CThreadSafePixmap(&picture).pixmap;
+    if (made.isNull()) {
+        logRenderFailure("the pixmap could not be made", w, h, zoneMode);
+        return;
+    }
+    setPixmap(made);
 }
 
 // Keeps pixels between 4 and barWidth - 4.
